ReadCtagsOutput misreads two kinds of line. If the output uses Windows line ends, the carriage return counts as part of the last field. Declarations with nothing after their kind are then skipped, and other lines pass on a last field that ends in a stray character. If a line contains an incomplete escape, for example because ctags died while writing it, the remaining characters are taken as real text, so a scope can be invented.

Lines should read the same with either line end. An incomplete escape should yield no text: skip the line if it is in the name, otherwise keep the tag and ignore the line from that field on.

ReadCtagsOutput cuts the output at '\n' and gives each piece to ReadLine, which cuts the piece at tabs. Nothing between those two steps removes a carriage return. When a line ends with "\r\n", which is the usual line end for text output on Windows, the '\r' stays attached to whichever field comes last.

The damage depends on which field that is. For a declaration outside any scope, the kind is often the last field. Take the line Foo, a.h, 3;" and c, separated by tabs and ended by "\r\n". Under the present lines the kind is "c\r", which has length 2. IsKind demands length 1, so ReadLine returns std::nullopt and Foo gets no tag. With the carriage return cut off, the kind is "c", the line number is 3, and Foo is read just as it is with a plain '\n'.

For a member, the scope may be the last field. A line for bar that ends in class:Foo and "\r\n" passes "class:Foo\r" to ReadField today. At best the scope is then refused, and at worst the tag carries a scope that ends in an invisible character and matches nothing. The field that tells scoped enumerations from others probably suffers in the same way, because a word followed by '\r' no longer equals the expected word. With the new lines ReadField receives "class:Foo".

The second problem is in the decoding of escapes. Plain appends a backslash at the very end of the text as an ordinary character. EscapedCharacter decodes an 'x' only if two hexadecimal digits follow, and otherwise it returns the letter 'x' itself. Both are guesses about text that ctags does not write in a complete line: it writes a backslash as two backslashes, and a code as 'x' with two digits. An incomplete escape therefore means that the line is damaged, most likely because ctags died while writing it.

Suppose a scope in the output reads class:App\\Job, which stands for App\Job, and the output stops after the first backslash. Plain now turns class:App\ into the same text with its lone backslash, and ReadField is offered a scope that no source contains. If the output instead stops in the middle of class:A\x01, after the 0, the result is class:Ax0, which looks like a perfectly ordinary scope. With the new lines both fields are unreadable, and the tag is kept without them.

I handle the carriage return where lines are cut, not in IsKind or ReadField. The return belongs to the line end, and any field can be the last one, so a repair in each field reader would have to be repeated and could be forgotten in the next one. A small CutLine on top of CutField does it once. CutField itself stays general, because it also cuts at tabs, where a carriage return has no special meaning.

Removing the return cannot harm a real name or scope. ctags escapes control characters, so a carriage return that belongs to a name arrives as a backslash and the letter r, and a raw one directly before the line break can only be part of the line end. I remove just one. CutLine also removes it from a last line that has lost its '\n', which is what remains if the output stops between the two characters of a line end.

For the escapes, the decoder has to be able to say that there is no character. I let it return an optional Escape, a small struct with the character and the length, and I rename it ReadEscape, since it can now fail like the other readers. It returns nothing for empty text and for an 'x' without two hexadecimal digits. Any other letter that is not in kLetters still stands for itself. This is how an escaped backslash is decoded, and I see no reason to become stricter there.

Plain passes the failure on as an empty optional, so ReadLine decides what it means. In the name it makes the line unreadable, because a tag under an invented name is worse than no tag. That agrees with the header, which promises that unreadable lines are skipped. In a later field the name, line number and kind have already been read completely, so I keep the tag and stop reading the line at that field. Whatever follows a broken field is not trustworthy either, and a later field could otherwise be taken for the scope.

One might instead discard any last line that has no '\n', since it may have been cut short. I decide against that. A complete line can also arrive without its line break, and the caller would then lose a good tag. It also means that a scope cut between two ordinary letters still passes as a shorter scope. That is a different question from decoding text that is visibly broken, and I leave it alone.

The order of the checks in ReadLine needs some care. The name is now an optional, so it has to be tested before CanBeTag dereferences it, and the short-circuiting condition does that. The name is stored in the DeclaredTag only after all the checks have passed. Texts without a backslash still take the early return in Plain and remain parts of the output, so nothing new is copied for the ordinary case. A decoded text is still kept by keeper, but an incomplete one no longer reaches Keep.

The comment above IsKind gives a carriage return in a truncated line as its example of a bad kind. Once CutLine removes the one at the end of the line, such a kind is simply empty, and it is still rejected because its length is not 1. I reword the comment to speak of a control character in a damaged line, which remains a true reason for the check. The comment above Plain also has to say when there is no result.

Tests should read the same declarations once with "\n" and once with "\r\n" and expect equal tags: one with nothing after its kind, one with a scope, and a scoped enumeration with an enumerator. A line whose kind is only a carriage return should still give no tag. For escapes, I would pin down a scope that ends in a single backslash, one that ends in \x and one that ends in \x0, each expecting the tag without a scope, and a name with an incomplete escape, expecting no tag. Complete escapes such as \\, \t and \x21 belong beside them, so that the stricter decoder is shown to accept what ctags really writes.

@@ -31,40 +31,62 @@
     return field;
 }
 
+// Cuts the first line off the front, without its end. On Windows, that can be "\r\n". The carriage return is never part
+// of a name or a scope: ctags escapes it there.
+std::string_view CutLine(std::string_view& output)
+{
+    std::string_view line = CutField(output, '\n');
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 bool IsHexadecimal(char character)
 {
     return std::isxdigit(static_cast<unsigned char>(character)) != 0;
 }
 
-// The character of an escape and the escape's length, without the backslash.
-std::pair<char, size_t> EscapedCharacter(std::string_view escape)
+struct Escape {
+    char character = 0; // that the escape stands for
+    size_t length = 0;  // without the backslash
+};
+
+// Reads the escape at the front of the text that follows a backslash. There is none if the escape is incomplete, which
+// happens only in damaged lines.
+std::optional<Escape> ReadEscape(std::string_view text)
 {
     constexpr std::string_view kLetters = "abtnvfr";
     constexpr std::string_view kMeanings = "\a\b\t\n\v\f\r";
-    if (escape.length() >= 3 && escape[0] == 'x' && IsHexadecimal(escape[1]) && IsHexadecimal(escape[2])) {
+    if (text.empty())
+        return std::nullopt;
+    if (text[0] == 'x') {
+        if (text.length() < 3 || !IsHexadecimal(text[1]) || !IsHexadecimal(text[2]))
+            return std::nullopt;
         unsigned char code = 0;
-        std::from_chars(escape.data() + 1, escape.data() + 3, code, 16);
-        return {static_cast<char>(code), 3};
+        std::from_chars(text.data() + 1, text.data() + 3, code, 16);
+        return Escape{static_cast<char>(code), 3};
     }
-    const size_t letter = kLetters.find(escape[0]);
-    return {letter == std::string_view::npos ? escape[0] : kMeanings[letter], 1};
+    const size_t letter = kLetters.find(text[0]);
+    return Escape{letter == std::string_view::npos ? text[0] : kMeanings[letter], 1};
 }
 
 // Names and scopes as in the source: ctags escapes backslashes, control characters and a leading '!', but lookups do
-// not.
-std::string_view Plain(std::string_view text, tagsfile::Tags& keeper)
+// not. There is no plain text if an escape is incomplete: its remainder would pass for a part of the name.
+std::optional<std::string_view> Plain(std::string_view text, tagsfile::Tags& keeper)
 {
     if (text.find('\\') == std::string_view::npos)
         return text;
     std::string plain;
     for (size_t i = 0; i < text.length(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.length()) {
+        if (text[i] != '\\') {
             plain += text[i];
             continue;
         }
-        const auto [character, length] = EscapedCharacter(text.substr(i + 1));
-        plain += character;
-        i += length;
+        const std::optional<Escape> escape = ReadEscape(text.substr(i + 1));
+        if (!escape)
+            return std::nullopt;
+        plain += escape->character;
+        i += escape->length;
     }
     return keeper.Keep(std::move(plain));
 }
@@ -98,7 +120,7 @@
     return problem == std::errc() && std::string_view(rest, end - rest) == ";\"";
 }
 
-// Any other character, such as a carriage return in a truncated line, would make the tag's line unreadable.
+// Any other character, such as a control character in a damaged line, would make the tag's line unreadable.
 bool IsKind(std::string_view text)
 {
     return text.length() == 1 && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
@@ -107,15 +129,20 @@
 std::optional<DeclaredTag> ReadLine(std::string_view line, tagsfile::Tags& keeper)
 {
     DeclaredTag tag;
-    tag.name = Plain(CutField(line), keeper);
+    const std::optional<std::string_view> name = Plain(CutField(line), keeper);
     CutField(line); // the file
     const bool hasNumber = ReadLineNumber(CutField(line), tag.line);
     const std::string_view kind = CutField(line);
-    if (!hasNumber || !IsKind(kind) || !CanBeTag(tag.name))
+    if (!name || !hasNumber || !IsKind(kind) || !CanBeTag(*name))
         return std::nullopt;
+    tag.name = *name;
     tag.kind = kind.front();
-    while (!line.empty())
-        ReadField(Plain(CutField(line), keeper), tag);
+    while (!line.empty()) {
+        const std::optional<std::string_view> field = Plain(CutField(line), keeper);
+        if (!field)
+            break; // the line is damaged from here on, but the tag itself is complete
+        ReadField(*field, tag);
+    }
     return tag;
 }
 
@@ -126,7 +153,7 @@
     tagsfile::Tags result;
     std::vector<DeclaredTag> read;
     while (!output.empty())
-        if (const std::optional<DeclaredTag> tag = ReadLine(CutField(output, '\n'), result))
+        if (const std::optional<DeclaredTag> tag = ReadLine(CutLine(output), result))
             read.push_back(*tag);
     AddLookupTags(read, result);
     return result;
